The window's icons are copied once, when the window is created, at the sizes for the system's scale. If the window opens on a monitor with a different scale, or is later dragged to one, the title bar and the task bar keep icons of the wrong size. Windows then has to stretch or shrink them, and they look blurred or jagged. The icons should match the scale of the monitor the window is on, both when it opens and after each scale change. Repeated moves between monitors must not pile up icon handles.

The window gets two copies of the application icon, one for `ICON_BIG` and one for `ICON_SMALL`, each made by `CopyImage` at the size that `GetSystemMetricsForDpi` reports. The value passed there is `dpi`, the system's scale. Just above, the code already handles a window whose own scale differs: it computes `scaled` from `actual` and resizes the window. So the outer size follows the monitor, while the icons made a moment later still use the system's number.

The second half of the problem is in the `WM_DPICHANGED` case. It applies the rectangle that the system suggests through `lparam`, and then returns 0. It never looks at `wparam`, which carries the new scale, and it sends no `WM_SETICON`. Even a window that opened with the right icons therefore keeps them after it moves to a monitor with another scale.

Take a system scale of 96 and a window that opens on a monitor at 144. The standard small icon is 16×16 at 96 and 24×24 at 144, and the large one is 32×32 and 48×48. Under the present lines the window receives 16×16 and 32×32 copies, which have to be enlarged by half on that monitor. With the window's own scale used instead, `CopyImage` is asked for 24×24 and 48×48. If that window is then dragged to the 96 monitor, `WM_DPICHANGED` arrives with 96 in the low word of `wparam`, and the icons have to go back to 16×16 and 32×32. Today that message changes only the window's rectangle.

Both places need the same work, so I move it into a member function, `set_window_icons`, which takes the window and the scale. It calls a smaller helper once per icon kind. The loop over tuples goes away, because each kind now also needs its own place to store the copy, and two plain calls read better than a fourth tuple element holding a reference. With the loop gone, `<tuple>` has no use here, and `<type_traits>` takes its place for the handle type.

Ownership has to change along with this. The present code hands the `CopyImage` result to the window and forgets the handle. That is harmless when it happens once per run, but with a fresh pair on every scale change it would leak two icons per move. I keep each copy in a `std::unique_ptr` whose deleter calls `DestroyIcon`, stored in `big_icon_` and `small_icon_`. The helper sends the new icon first and only then assigns the new copy over the old one, so the window never refers to a destroyed handle.

An alternative is to destroy whatever `WM_SETICON` returns, since it gives back the previous icon. I reject that because of the existing fallback: when the copy fails, the original `icon_` is sent instead. That handle also serves the fallback later and is the source of every further copy, so destroying it on the next change would break both. Tracking only the copies keeps `icon_` out of reach of the deleter, and an empty pointer simply means that the window is using the original.

At creation I ask `GetDpiForWindow` again after the resize instead of reusing `actual`. The resize can make the window cover more of a neighbouring monitor, and the system may then send `WM_DPICHANGED` from within `SetWindowPos`. A value read before the resize would be stale by the time the icons are set. If the call returns 0, I fall back to `dpi`, in line with the caution the code above already shows towards a zero `actual`.

In the `WM_DPICHANGED` case I set the icons before applying the suggested rectangle, for a similar reason. Should `SetWindowPos` lead to another scale change, the nested message carries the newer scale and its icons are the ones that stay. The function uses the `hwnd` that the window procedure receives rather than the stored member, because a message can arrive while the window is still being created. When there is no `icon_`, it returns at once, so an application without a valid image keeps the system default as before.

The message only reaches a process that is aware of per-monitor scaling. That is probably declared in the program's manifest, since the existing handler would otherwise have no purpose, but it is worth checking on a machine with two monitors.

A test can drive this without a second monitor. It sends the window `WM_DPICHANGED` with 144 in both words of `wparam` and a valid rectangle, reads the icons back through `WM_GETICON`, and compares their bitmap sizes with `GetSystemMetricsForDpi` at 144. Sending 96 afterwards should bring the smaller sizes back. Repeating the pair many times while watching the process's count of USER objects pins down the ownership part. A case with an empty icon image should show that `WM_GETICON` still returns nothing after the scale change.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <tuple>
+#include <type_traits>
 
 #include <WebView2.h>
 
@@ -85,6 +85,12 @@
   return result;
 }
 
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon made by this program, destroyed with its owner. Not for shared system icons.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
 class WindowsApp final : public App {
  public:
   // `origin_` is built after `router_` because of the member order, and its sink routes every call
@@ -218,14 +224,10 @@
       const SIZE scaled = outer_size(config, style, ex_style, actual);
       SetWindowPos(hwnd_, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (icon_) {
-      // The task bar and the title bar get copies at their own sizes.
-      for (auto [which, cx, cy] : {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON}, std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-        // If the copy fails, the original icon is sent instead.
-        HANDLE sized = CopyImage(icon_, IMAGE_ICON, GetSystemMetricsForDpi(cx, dpi), GetSystemMetricsForDpi(cy, dpi), 0);
-        SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(sized ? sized : icon_));
-      }
-    }
+    // `dpi` is the system's scale. The window's own is read after the resize above, which may have
+    // carried the window over to another monitor's scale.
+    const UINT window_dpi = GetDpiForWindow(hwnd_);
+    set_window_icons(hwnd_, window_dpi ? window_dpi : dpi);
     if (config.visible) {
       ShowWindow(hwnd_, config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
       UpdateWindow(hwnd_);
@@ -242,6 +244,25 @@
            MulDiv(static_cast<int>(config.height), static_cast<int>(dpi), 96)};
     AdjustWindowRectExForDpi(&r, style, FALSE, ex_style, dpi);
     return {r.right - r.left, r.bottom - r.top};
+  }
+
+  // Gives the task bar and the title bar copies of the icon at their own sizes for `dpi`. Without
+  // an icon the window keeps the system default.
+  void set_window_icons(HWND hwnd, UINT dpi) {
+    if (!icon_) return;
+    set_window_icon(hwnd, ICON_BIG, SM_CXICON, SM_CYICON, dpi, big_icon_);
+    set_window_icon(hwnd, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, dpi, small_icon_);
+  }
+
+  // `cx` and `cy` are the system metrics that tell the size; `current` holds the copy in use.
+  void set_window_icon(HWND hwnd, WPARAM which, int cx, int cy, UINT dpi, OwnedIcon& current) {
+    const int width = GetSystemMetricsForDpi(cx, dpi);
+    const int height = GetSystemMetricsForDpi(cy, dpi);
+    OwnedIcon sized(static_cast<HICON>(CopyImage(icon_, IMAGE_ICON, width, height, 0)));
+    // If the copy fails, the original icon is sent instead.
+    SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(sized ? sized.get() : icon_));
+    // The previous copy is destroyed only now that the window no longer uses it.
+    current = std::move(sized);
   }
 
   ICoreWebView2Controller* controller() const { return host_ ? host_->controller() : nullptr; }
@@ -278,7 +299,10 @@
         if (auto* controller = app->controller()) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return 0;
       case WM_DPICHANGED: {
-        // For WM_DPICHANGED, lparam carries the rectangle the system suggests for the new scale.
+        // For WM_DPICHANGED, wparam carries the new scale (the same in both words) and lparam the
+        // rectangle the system suggests for it. The icons come first: should the move change the
+        // scale once more, the nested message has the last word.
+        app->set_window_icons(hwnd, LOWORD(wparam));
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -302,7 +326,11 @@
   TokenService token_;
   RunCallback on_event_;
   HWND hwnd_ = nullptr;
+  // The icon at its original size, the source of the copies below.
   HICON icon_ = nullptr;
+  // The copies the window uses at its present scale; empty where it uses `icon_` itself.
+  OwnedIcon big_icon_;
+  OwnedIcon small_icon_;
   std::unique_ptr<WebViewHost> host_;
 };
 
